Some checks that the program writes nothing further can miss a write. A write soon after the data file is prepared may leave its modification time the same, a partial record at the end of VIDEOS.DAT is not counted, and nothing compares the index files after a refused entry. Such writes should make the tests fail, because these tests exist to catch stray writes at the catalogue's limit.

The full-catalogue test takes `modified` from VIDEOS.DAT right after the setup has written that file, and later expects the same time. Linux typically stamps files from a clock that advances only every few milliseconds, so a write by the program can carry the same stamp as the setup's own write. The comparison then passes although the file was written. The title check on the last entry only helps if that title is what changed.

`datRecords()` has a similar blind spot, because it divides the file size by `DatLength` as integers. `DatLength` is 200 bytes, so a file of 900 bytes gives 4, exactly as a sound file of 800 bytes does. The 100 stray bytes disappear in the division, and a test that expects 4 records passes. With the remainder checked as well, 900 bytes leaves 100 and fails, while 800 bytes leaves 0 and still returns 4. I prefer this to rounding the count up, because the failure then says that a record is cut short instead of reporting one record too many. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` is not.

For the time stamp I move the data file's date back by an hour before the program runs. Suppose the setup finishes at 12:00:00.000 and the program writes within the same clock step. Today both stamps read 12:00:00.000 and compare equal. With the file dated 11:00:00.000, the write brings the stamp to about 12:00 and the comparison fails. Sleeping before the run would also separate the stamps, but it slows the test and depends on guessing the clock's step. Comparing the whole contents is no alternative for a sparse file of over three billion bytes. The helper returns the time read back from the file, not the one it computed, so a file system that stores coarser times causes no false failure.

The comment above `makeIndexes()` says the indexes must exist before the snapshots, yet only the control file and the data file's time are captured. A key left in an index for an entry that was refused would go unnoticed. I therefore keep the bytes of VIDEOS01.NDX to VIDEOS03.NDX and compare them after both runs. In the menu case these files are not built, and `read` gives empty bytes for a missing file, so the same comparison serves both cases and also notices an index file that appears with content.

The order matters: the date has to be moved back after the setup's last write and before the first `runKornix`, which is where `modified` is taken today. Opening an index without adding or deleting a key should leave its bytes alone, since the engine writes back only changes, so I expect the new comparison to hold with the program as it stands. What these tests should pin down is that a refused entry leaves the data file's date, the control file and the indexes as they were, and that the data file always ends on a whole record.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "catalog/catalog_record.h"
@@ -37,7 +38,24 @@
     writeEntry(1, records, {{Field::Title, "THE LAST ONE"}});
     writeControl(1, count, static_cast<float>(records));
   }
-  std::uintmax_t datRecords() const { return std::filesystem::file_size("VIDEOS.DAT") / DatLength; }
+  // The records in the data file, which must end with a whole one: the division alone would hide a part of a
+  // record behind the last.
+  std::uintmax_t datRecords() const {
+    const std::uintmax_t length = std::filesystem::file_size("VIDEOS.DAT");
+    EXPECT_EQ(length % DatLength, 0u) << "VIDEOS.DAT ends with a record cut short";
+    return length / DatLength;
+  }
+  // Dates the data file an hour back and returns the time it then has, as the file system stores it. File times
+  // advance in steps of some milliseconds, so a write right after the test's own could leave the time as it was.
+  std::filesystem::file_time_type backdateDataFile() {
+    const std::filesystem::path file = "VIDEOS.DAT";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+  }
+  // The bytes of the three index files, none for a file that is missing.
+  std::vector<std::vector<std::uint8_t>> indexFiles() const {
+    return {directory.read("VIDEOS01.NDX"), directory.read("VIDEOS02.NDX"), directory.read("VIDEOS03.NDX")};
+  }
 
   WorkingDirectory directory;
 };
@@ -71,7 +89,9 @@
   // so that building them cannot pass for a change made by the program.
   if (GetParam().name == "FromTheSearchsOffer") makeIndexes();
   const std::vector<std::uint8_t> control = directory.read("VIDEOS.KXR");
-  const auto modified = std::filesystem::last_write_time("VIDEOS.DAT");
+  const std::vector<std::vector<std::uint8_t>> indexes = indexFiles();
+  // Any write from here on brings the file's time forward by about an hour.
+  const auto modified = backdateDataFile();
 
   RunResult result = runKornix(GetParam().keys);
   EXPECT_EQ(result.waitingText(23, 10, static_cast<int>(FullMessage.size())), FullMessage);
@@ -83,6 +103,7 @@
   EXPECT_EQ(datRecords(), HighestEntryNumber);
   EXPECT_EQ(std::filesystem::last_write_time("VIDEOS.DAT"), modified);
   EXPECT_EQ(directory.read("VIDEOS.KXR"), control);
+  EXPECT_EQ(indexFiles(), indexes) << "no key may stay behind for an entry that was refused";
   EXPECT_EQ(readEntry(HighestEntryNumber).field(Field::Title), padded("THE LAST ONE"));
 }
 
